Each test program that uses these helpers makes its own directory under TMPDIR or /tmp and leaves it there when it ends, so leftovers pile up. A later program that gets the same process id silently takes over the old directory, files included. A program that exits normally should remove its scratch directory, and each program should start with a new one. For looking into a failure, setting QUARVELIN_KEEP_SCRATCH to a non-empty value should keep everything, including each run's stream files and the shell command behind them, and say on standard error where it is.

The lambda inside `scratchDirectory` builds a path from TMPDIR (or /tmp), the prefix `quarvelin_cli_tests_` and the process id, and calls `create_directories` on it. The result lives in a static string, so the directory is made once per process. A string has nothing to clean up on disk, though, so the directory outlives the program. The loop at the end of `runWithRedirections` deletes only the `.in`, `.out` and `.err` files of the run that has just finished.

What remains can be more than an empty directory. The tests ask for named directories through `freshDirectory` and write studies, trajectories and sweep results into them, and the header describes those directories as lying under the test's temporary directory. If the build registers test cases as separate processes, which is probable but still has to be checked, one full pass leaves a directory for each of them.

The process id also gives weaker separation than the comment suggests. It keeps apart programs that run at the same time, but ids are reused, and `create_directories` does not complain when the directory already exists. A program that was killed in the middle of a run can leave a `run1.out` behind. If a later program gets the same id and its first run sends standard output elsewhere, nothing overwrites that file, and `readFile(stem + ".out")` returns the old text although `out` should be empty.

Both problems concern who owns the directory, so I give it an owner. A small class creates the directory in its constructor and removes it in its destructor, and `scratchDirectory` holds one static instance of it. The function keeps its signature and still returns a string, so code that builds paths from it needs no change. An `atexit` handler would also work, but it would need the path in a global variable, and the static object already gives me destruction at normal exit.

For the name I use `mkdtemp`, which picks an unused suffix and creates the directory in one step. Keeping the process id and calling `remove_all` before use would also clear out old files, but it leaves the name predictable and needs a deletion at startup that is hard to justify when something unexpected sits there. `mkdtemp` does not create missing parents, whereas the present call does, so I call `create_directories` on the base first. A TMPDIR that does not exist yet therefore keeps working, and an empty TMPDIR still counts as unset.

If `mkdtemp` fails, I throw `filesystem_error`, the type that the throwing `create_directories` overload uses today. I copy `errno` into a local variable before building the exception, because constructing the path argument may allocate and overwrite it. An exception from the constructor leaves the static object uninitialised, so the next call simply tries again.

The destructor needs one guard. If a test forks and the child leaves through `exit`, the child runs its static destructors too and would delete the directory while the parent is still using it. The object therefore remembers the process id that created it and does nothing in any other process. The child started by `std::system` is no concern here, because it goes on to execute the shell.

Removal must not throw from a destructor, so I use the `error_code` overload of `remove_all`. A test that leaves a read-only directory with files in it can make the removal fail. In that case the helper prints the path and the reason on standard error, and the exit status stays as it is. A program that aborts or is killed by a signal runs no destructors, so its directory still stays behind. The unique name at least ensures that no later program picks it up.

Cleaning up takes something away as well: today one can look into the leftover directory after a failure. That is why QUARVELIN_KEEP_SCRATCH exists, and an empty value counts as unset, just as for TMPDIR. When it is set, the destructor keeps the directory and prints its path, which is necessary because the random suffix cannot be guessed. The stream files of each run stay as well, because the program's own files alone rarely explain a failed run.

A file called `run3.err` says little without the command that produced it, so in this mode I also write the assembled command to a `.cmd` file with the same number. I write it before `std::system` is called, so it is there even if the run never returns. The command already contains the environment prefix, the quoted arguments and the redirections, so it can be handed to a shell again from the same working directory.

Take a program with process id 4242 and no TMPDIR. Now it leaves `/tmp/quarvelin_cli_tests_4242` behind with every directory that its tests asked for. Afterwards it works in something like `/tmp/quarvelin_cli_tests_aB3xYz`, and that path is gone after a normal exit. With QUARVELIN_KEEP_SCRATCH=1 and a third run of `step --chart c2`, the present code ignores the variable and deletes `run3.in`, `run3.out` and `run3.err`. The new code keeps those three and adds `run3.cmd`, whose text contains `'step' '--chart' 'c2'` followed by the redirections.

A check of this has to look from outside, because the removal happens after the last test has finished. It should start a small test program with TMPDIR pointing at an empty directory and expect that directory to be empty afterwards. A second start with the variable set should find one directory with the `.cmd` file in it and its path on standard error. A forked child that calls `exit` should leave the parent's directory in place. The existing tests should need no adjustment, since they take their paths from the helpers; a script that looks for the process id in the name would, but I expect there is none.

@@ -1,20 +1,27 @@
-// Runs the built tool as a subprocess through the shell, with its streams in files.
+// Runs the built tool as a subprocess through the shell, with its streams in files. All files lie
+// in one scratch directory, which is removed when the test program exits normally. To look at them
+// after a failure, set QUARVELIN_KEEP_SCRATCH=1: the directory then stays, its path is printed on
+// standard error, and each run leaves its streams and its shell command (runN.cmd) there.
 #include "tests/cli/tool_support.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace clitest {
 
 namespace {
 // Runs the built tool through std::system and gives the tests small file and directory helpers.
 // Both runners end in runWithRedirections, which writes the input to a numbered file, builds one
-// shell command and reads the output files back before deleting them. Paths and arguments go in
+// shell command and reads the output files back before deleting them, unless the scratch files are
+// to be kept. Paths and arguments go in
 // single quotes, so that it's becomes 'it'\''s', while the environment prefix and a caller's
 // redirection stay unquoted for the shell to interpret.
 std::string shellQuoted(const std::string& s) {
@@ -26,17 +33,55 @@
   return out + "'";
 }
 
-// Made on the first call and kept for the whole process; the process id keeps test programs
-// running side by side apart. An empty TMPDIR counts as unset.
+// An empty QUARVELIN_KEEP_SCRATCH counts as unset.
+bool keepsScratch() {
+  const char* keep = std::getenv("QUARVELIN_KEEP_SCRATCH");
+  return keep && *keep;
+}
+
+// A directory that no other program has, removed with everything in it on destruction. An empty
+// TMPDIR counts as unset.
+class ScratchDirectory {
+ public:
+  ScratchDirectory() : owner_(::getpid()) {
+    const char* base = std::getenv("TMPDIR");
+    std::filesystem::path parent = base && *base ? base : "/tmp";
+    std::filesystem::create_directories(parent);
+    path_ = (parent / "quarvelin_cli_tests_XXXXXX").string();
+    if (!::mkdtemp(path_.data())) {
+      const int error = errno;
+      throw std::filesystem::filesystem_error("cannot create a scratch directory", path_,
+                                              std::error_code(error, std::generic_category()));
+    }
+  }
+
+  // A forked child that exits runs this too, but the directory is still its parent's.
+  ~ScratchDirectory() {
+    if (::getpid() != owner_) return;
+    if (keepsScratch()) {
+      std::fprintf(stderr, "test files kept in %s\n", path_.c_str());
+      return;
+    }
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error)
+      std::fprintf(stderr, "cannot remove %s: %s\n", path_.c_str(), error.message().c_str());
+  }
+
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  pid_t owner_;
+  std::string path_;
+};
+
+// Made on the first call and kept until the process exits.
 std::string scratchDirectory() {
-  static std::string dir = [] {
-    const char* base = std::getenv("TMPDIR");
-    std::filesystem::path p = std::filesystem::path(base && *base ? base : "/tmp") /
-                              ("quarvelin_cli_tests_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(p);
-    return p.string();
-  }();
-  return dir;
+  static const ScratchDirectory dir;
+  return dir.path();
 }
 }  // namespace
 
@@ -82,6 +127,8 @@
   command += " <" + shellQuoted(stem + ".in") + " " +
              (output ? *output : ">" + shellQuoted(stem + ".out")) + " 2>" +
              shellQuoted(stem + ".err");
+  // Written before the run, so that it is there even if the tool never returns.
+  if (keepsScratch()) writeFile(stem + ".cmd", command + "\n");
   ToolRun run;
   int raw = std::system(command.c_str());
   // std::system answers a wait status, not the exit code, so it has to be unpacked; -1 stands for
@@ -89,7 +136,9 @@
   run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   run.out = readFile(stem + ".out");
   run.err = readFile(stem + ".err");
-  for (const char* suffix : {".in", ".out", ".err"}) std::filesystem::remove(stem + suffix);
+  if (!keepsScratch()) {
+    for (const char* suffix : {".in", ".out", ".err"}) std::filesystem::remove(stem + suffix);
+  }
   return run;
 }
 }  // namespace
